A floor grid with an odd number of subdivisions ignores part of its settings. With the axes option on, neither axis line appears in a direction whose count is odd, because no subdivision line passes through the origin. With the main lines option on, such a direction highlights just its border lines, however many subdivisions it has. Grids with odd counts should show the axis lines through the origin and highlight every tenth line out from the centre, as grids with even counts do. Grids with even counts must come out exactly as they do now.

Grid::build() walks the lines of each direction and picks a colour per line from fromCentre, which is std::abs(2 * i - subdiv), the distance from the centre in half steps. When subdiv is even, one line has fromCentre equal to 0 and takes the axis colour. When subdiv is odd, 2 * i - subdiv is odd for each i, so fromCentre is at least 1. The test fromCentre == 0 then fails for the whole direction, and m_Axes has no effect there. The existing comment even spells out the sequence 5, 3, 1, 1, 3, 5 for five subdivisions.

Main lines have the same blind spot, but here it is written into the condition. The every-tenth rule is guarded by subdiv % 2 == 0, so an odd direction highlights i == 0 and i == subdiv and leaves its interior in m_Lines. The Grid class describes main lines as every tenth line from the centre plus the border, and axis lines as the lines through the origin, with no exception for odd counts. A caller that passes 25 subdivisions with both options on therefore loses two documented features without any sign of it.

The simplest alternative is to round odd counts up to even ones in set_params(). I reject it because it changes the cell size the caller asked for: a grid of size 5 with 5 subdivisions has cells one unit wide, and silently making it 6 breaks that. Recolouring one of the two innermost lines as the axis is no better, since that line sits half a cell away from the origin and would mark the wrong place. The subdivision lines have to stay where they are, and the axis has to be a line of its own at coordinate 0.

So for an odd count with m_Axes set, build() puts in one extra segment at 0.0f, in the axis colour of that direction. I want it between the two middle lines, not at the end of the list. For even counts the axis already comes at its place in order of position, and when lines cross at equal depth the drawing order can decide which colour shows. Adding it when the loop reaches subdiv / 2 + 1, just before that line, keeps the order by position. The index is always inside the loop for an odd count: with one subdivision it is 1, the last line.

For main lines I need a meaning of "tenth from the centre" that covers both parities. Counting lines outward does it: (halfSteps + 1) / 2 gives 0 for a centre line and 1 for the lines half a step either side of a missing one. For an even count halfSteps is even, so adding 1 before the integer division changes nothing and the result equals the present fromCentre / 2. The parity guard can then go. Dropping the guard while keeping plain fromCentre / 2 would be wrong, because the two innermost lines of an odd grid would both give 0 and be highlighted as a pair around the origin.

Take a grid of size 10 with 5 subdivisions each way and both options on. Today each direction has lines at -5, -3, -1, 1, 3 and 5, with the outer two in m_Main and the other four in m_Lines, which makes 12 segments in total. With the new rule the same six lines keep their colours, and a seventh at 0 appears between -1 and 1, in m_ZAxis for the lines along Z and in m_XAxis for the others. That makes 14 segments, or 28 vertices at two per segment.

With 25 subdivisions over a size of 25, the lines with i equal to 3 and 22 lie at -9.5 and 9.5 and have 19 half steps. Today they are ordinary lines. Under the new count they are the tenth lines out, so they become main lines. The distance is 9.5 cells from the origin instead of 10, which is unavoidable without moving lines, and it agrees with counting lines from the centre.

The two directions are handled independently, so a grid with 5 by 10 subdivisions gains just the Z axis line, while its X axis line is recoloured in place as before. If m_Axes is off, an odd direction gets no extra line at all, even with main lines on, because there is no subdivision line at the centre to highlight. The extra line spans the same half extent as its neighbours and lies inside the grid, so the grid's outline does not grow.

Drawing a segment now happens in two situations, so I move the choice between the two orientations into a small lambda that both use. The counting and the main-line test become free helpers, which gives the half-step explanation a single home. The comment on set_params() should also say that odd counts are kept as given, since rounding them is the obvious temptation.

The effect a caller can notice is a larger vertex count for odd grids with axes on, plus the new highlights from 21 subdivisions upward. Any existing check that counts vertices on an odd grid still has to be looked at. Tests should pin the segment at 0 and its colour for 5 subdivisions, the lines 3 and 22 for 25 subdivisions, the single-subdivision case, the absence of a centre line when axes are off, and unchanged positions, colours and order for 10 subdivisions.

@@ -4,6 +4,8 @@
  * mesh's positions and colours and marks them changed. Round shapes get their points from
  * ring_point(), mostly through add_ring(). Grid builds itself when constructed; the other
  * constructors only store settings, so those shapes need a build() call before they have segments.
+ * An odd subdivision count leaves a Grid without a line through the origin in that direction, so
+ * its build() adds the axis line there as an extra segment.
  */
 #include "ovra/engine/Shapes.h"
 
@@ -23,6 +25,22 @@
 int clamp_segments(int segments)
 {
     return std::clamp(segments, 3, kMaxSegments);
+}
+
+// Counts grid lines outward from the centre, for line `index` of 0 to subdiv. An even count has a
+// line at the centre, which gives 0. An odd count has none, and the two lines half a step either
+// side of the centre both give 1: 5 subdivisions give 3, 2, 1, 1, 2, 3.
+int lines_from_centre(int index, int subdiv)
+{
+    // Half steps keep the distance an integer for odd counts too.
+    const int halfSteps = std::abs(2 * index - subdiv);
+    return (halfSteps + 1) / 2;
+}
+
+// The main lines are the two on the border and every tenth one out from the centre.
+bool is_main_line(int index, int subdiv)
+{
+    return index == 0 || index == subdiv || lines_from_centre(index, subdiv) % 10 == 0;
 }
 
 // The offset shifts the point along the axis. Angle 0 lies on +Y for axis 0 and on +X otherwise;
@@ -89,7 +107,8 @@
 }
 
 // Changes show only after the next build(), which divides by the subdivisions and so needs them to
-// be at least 1.
+// be at least 1. Odd counts are kept as given: rounding them to even ones would change the cell
+// size, and build() can place the axis lines without a subdivision line at the centre.
 void Grid::set_params(float sizeX, float sizeZ, int subdivX, int subdivZ, bool mainLines, bool axes)
 {
     m_SizeX = sizeX;
@@ -104,23 +123,28 @@
 {
     std::vector<Segment> segments;
     // Lines at constant x run along Z: the one through the origin is the Z axis.
+    auto add_line = [&](float t, float otherSize, bool alongZ, Vec4 color) {
+        const float h = 0.5f * otherSize;
+        if (alongZ)
+            segments.push_back({ { t, 0.0f, -h }, { t, 0.0f, h }, color, color });
+        else
+            segments.push_back({ { -h, 0.0f, t }, { h, 0.0f, t }, color, color });
+    };
     auto add_lines = [&](int subdiv, float size, float otherSize, bool alongZ) {
+        const Vec4 axisColor = alongZ ? m_ZAxis : m_XAxis;
+        const bool extraAxis = m_Axes && subdiv % 2 != 0;
         for (int i = 0; i <= subdiv; ++i) {
+            // Goes between the two middle lines, so the segments stay ordered by position.
+            if (extraAxis && i == subdiv / 2 + 1)
+                add_line(0.0f, otherSize, alongZ, axisColor);
             const float t = -0.5f * size + size * static_cast<float>(i) / static_cast<float>(subdiv);
-            // Half steps keep this an integer when an odd count leaves no line at the centre: 5
-            // subdivisions give 5, 3, 1, 1, 3, 5, never 0.
-            const int fromCentre = std::abs(2 * i - subdiv); // in half steps
             Vec4 color = m_Lines;
-            if (m_MainLines && (i == 0 || i == subdiv || (subdiv % 2 == 0 && (fromCentre / 2) % 10 == 0)))
+            if (m_MainLines && is_main_line(i, subdiv))
                 color = m_Main;
             // Tested last, so the axis colour wins over the main colour at the centre.
-            if (m_Axes && fromCentre == 0)
-                color = alongZ ? m_ZAxis : m_XAxis;
-            const float h = 0.5f * otherSize;
-            if (alongZ)
-                segments.push_back({ { t, 0.0f, -h }, { t, 0.0f, h }, color, color });
-            else
-                segments.push_back({ { -h, 0.0f, t }, { h, 0.0f, t }, color, color });
+            if (m_Axes && lines_from_centre(i, subdiv) == 0)
+                color = axisColor;
+            add_line(t, otherSize, alongZ, color);
         }
     };
     add_lines(m_SubdivX, m_SizeX, m_SizeZ, true);
